Fix how the page server makes room for a newcomer when both its address's share and the overall limit are full. Today one arrival can cost two places: a connection of its own address is closed, and then a second idle one, often a stranger's, is closed as well. If no second idle connection exists, the newcomer is turned away although room was just made. One closed connection should be enough to admit one newcomer. A connection closed to make room should stop counting towards both limits immediately, and must not carry on reading or answering afterwards.

The fault is in when a connection's place is given back. `PageConnection` lowers both numbers, the count for its address and the shared `open_` total, in its destructor only. `Close()` clears `waiting_` and `writing_`, shuts the socket down and closes the stream, but it touches neither count. The object lives on until its cancelled handler has run, so a connection whose socket is already closed still counts against both limits for a while.

`Admit` runs into exactly that interval. Its loop tests the address's share first and the total second, and closes an idle victim whenever a test says `over`. The comment beside `victim->Close()` even states that the counts do not fall yet. Nothing in the loop allows for it, so the second test reads a total that still includes the connection closed by the first.

With the constants in the header, `kMaxPerAddress` is 64 and `kMaxConnections` is 256. Suppose 256 connections are open, 64 of them from one address, and that address opens another. The newcomer brings the address to 65 and the total to 257. 65 is more than 64, so an idle connection of that address is closed. The total still reads 257, which is more than 256, so the loop picks a second victim from any address. Once `Close()` lowers the counts itself, the second test reads 256, `256 > 256` is false, and the newcomer is kept at the price of one connection.

The variant with only one idle connection is worse. The first pass closes it, and `Close()` makes it idle no more, so it cannot be chosen again. The second pass still sees 257, finds no victim and takes the `else` branch, which closes the newcomer. The address ends up with 63 connections and the total is 255, although one closure was enough to let the newcomer in. With the counts falling at once, the second pass sees 256 and moves on.

I could patch the loop instead, for example by leaving it after the first victim or by subtracting one from the total. That would repair this one sequence, but the counts would still describe closed sockets as open, and the loop would need its own bookkeeping for a delay that belongs to the connection. The admission header already states the better rule for the main server's connections: from `Close` on, a connection no longer counts against any cap. Following that rule here keeps the loop as it is, and only its comments have to change.

Giving the place back early means it must be given back exactly once. `Close()` can run twice, because the handler it cancels may end up there again, and the destructor follows in any case. One flag, `closed_`, settles this: `Close()` returns if it is already set, and the destructor lowers the counts only if it is not. The destructor still needs that path, because `Stop` ends the context with handlers still queued, and those are freed without running, so such a connection never passes through `Close()`. I put the two decrements into a small private function so that both paths use the stored `key_` in the same way.

There is a second consequence to handle. A read or write may already have completed, with its handler queued, when `Admit` closes the connection. After a successful write the handler would go on to the next read, and `Read()` sets `waiting_` to true, which would make a closed connection look idle again. Once its place is already given back, choosing it as a victim would free nothing, and the newcomer would get in past the limit. Both completion handlers therefore check `closed_` first and return.

The same check tidies the ordinary case. When a pending read is cancelled by `Close()`, `OnRead` receives an error that is neither `end_of_stream` nor `timeout`, so it falls into the general `if (ec)` branch, which probably tries to send a refusal on the closed stream. Returning early drops the last pointer sooner. A connection that times out on its own has not been through `Close()`, so `closed_` is still false and it is closed as before.

The flag needs no synchronisation as long as the handlers and `Admit` run on the same listener thread, which is what `OneThreadListener` provides. The counts keep their present types, and the shared address counter stays valid after `Remove`, because each connection holds its own pointer to it. `AddressConnections()` on the newcomer reads the same counter as its victim, so it falls back to 64 within the same call to `Admit`.

A test should fill the total with several addresses, one of them at its full share, then connect once more from that address and check that exactly one older connection is closed and the newcomer gets an answer. A second case should keep every other connection busy and leave one idle connection at that address, since this is where the newcomer is turned away today. Using several loopback addresses probably suffices to set this up. It is also worth checking that further arrivals still find the limits holding, which guards against a place being given back twice.

@@ -300,8 +300,8 @@
 // One connection: reads a request, writes its answer, again while kept alive.
 class PageConnection : public std::enable_shared_from_this<PageConnection> {
  public:
-  // Takes over the place its caller has already counted in open; the destructor gives it back,
-  // along with the one counted here for the address.
+  // Takes over the place its caller has already counted in open; Close gives it back, along with
+  // the one counted here for the address, or else the destructor does.
   PageConnection(tcp::socket socket, const fs::path& root, std::shared_ptr<std::atomic<size_t>> open,
              std::shared_ptr<vh::http::ConnectionCounts> counts)
       : stream_(std::move(socket)), root_(root), open_(std::move(open)), counts_(std::move(counts)) {
@@ -312,10 +312,8 @@
     count_ = counts_->Add(key_);
   }
   ~PageConnection() {
-    // Must use the same key as Add, which is why the key is stored and not asked of the socket
-    // again.
-    counts_->Remove(key_);
-    open_->fetch_sub(1);
+    // Handlers freed with a stopped listener never run, so their connection ends without a Close.
+    if (!closed_) GiveBackPlace();
   }
 
   const std::string& key() const { return key_; }
@@ -335,14 +333,18 @@
     return std::nullopt;
   }
   // Closed, it is idle no more: a newcomer queued behind the one it made
-  // room for must not "close" it again and get in past the cap.
+  // room for must not "close" it again and get in past the cap. Its place
+  // is free from here on, though its last handler may still have to run.
   void Close() {
+    // Can be asked for more than once, but the place must be given back only once.
+    if (closed_) return;
+    closed_ = true;
     waiting_ = writing_ = false;
     beast::error_code ignored;
-    // Can run more than once: closing cancels the pending read or write, whose handler ends up
-    // here again, so errors are ignored.
+    // The client may have left already, so errors are ignored.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+    GiveBackPlace();
   }
 
   void Read() {
@@ -363,7 +365,18 @@
   }
 
  private:
+  // Lowers both counts; runs once in the life of a connection.
+  void GiveBackPlace() {
+    // Must use the same key as Add, which is why the key is stored and not asked of the socket
+    // again.
+    counts_->Remove(key_);
+    open_->fetch_sub(1);
+  }
+
   void OnRead(beast::error_code ec) {
+    // Closed to make room while this handler was pending: its place is gone, so no answer may
+    // start, even if a whole request had arrived.
+    if (closed_) return;
     waiting_ = false;
     // A client that hung up or stayed silent too long gets no answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout) return Close();
@@ -383,6 +396,9 @@
     stream_.rate_policy().Began();
     beast::async_write(stream_, std::move(answer),
                        [self = shared_from_this(), keep](beast::error_code ec, size_t) {
+                         // As in OnRead. Another Read would make a closed connection look idle,
+                         // and closing it again would free no place.
+                         if (self->closed_) return;
                          self->writing_ = false;
                          if (ec || !keep) return self->Close();
                          // Not a recursion: the next read only starts here and finishes in a later
@@ -401,6 +417,7 @@
   std::shared_ptr<vh::http::ConnectionCounts> counts_;
   std::string key_;
   vh::http::ConnectionCounts::Counter count_;
+  bool closed_ = false;  // Close has run, and the place is given back
   bool waiting_ = false;
   bool writing_ = false;  // an answer is being written
   std::chrono::steady_clock::time_point idle_since_;
@@ -437,18 +454,18 @@
           [](const PageConnection& o) { return o.IdleSince(); });
     };
     // The address's own share comes first, so a crowded address gives up one of its own
-    // connections before others are looked at.
+    // connections before others are looked at. That one makes room in the total too, which is why
+    // the total is read only afterwards.
     for (bool own : {true, false}) {
       const bool over = own ? c->AddressConnections() > StaticServer::kMaxPerAddress
                             : open->load() > StaticServer::kMaxConnections;
       if (!over) continue;
       if (auto victim = idlest(own)) {
-        // The counts do not fall yet: that happens when the cancelled handler has run and the last
-        // pointer to the victim goes.
+        // Both counts fall at once, so one newcomer never costs two connections.
         victim->Close();
       } else {
-        // The newcomer's only owner is this function, so returning destroys it and gives both
-        // counts back.
+        // Gives both counts back; the newcomer's only owner is this function, so returning
+        // destroys it.
         c->Close();
         return;
       }
